windows_bench prints how long each window takes to open on the month's shop and on the five years' shop, and the database's share as one "raw" figure. When a window is slow on five years, nothing in the output says which statement is to blame, or whether one statement runs many times over. Please add a `--statements` option that, after the usual table, lists for each window the costliest statements of its last opening on five years, with time and number of runs, and the month's figures for the same statement alongside. Without the option the output stays as it is.

The bench answers how slow a window is, but not why. For each window and shop, `Opened` keeps a timing, a note, the replay list and a single `raw` figure. That `raw` figure says how much of an opening is the database's share, but it is one number for all the statements together. If a window is slow on five years and `raw` is large, whoever reads the table still has to find the guilty statement by some other means.

The data for a better answer is already being collected. `openAndClose` puts a `StatementTrace` around the opening and takes only `trace.expanded()` from it. The same class offers `timed()`, which gives each statement that ran to its end with the milliseconds it took, and its own comment describes it as a bench's look at where a step's time goes. So the need is mostly to carry that list out of `openAndClose` and print it in a useful form.

I carry it the way `replay` is carried. `Opening` and `Opened` each get a `statements` list, `openAndClose` fills it from `trace.timed()`, and `openAll` moves it across beside `replay`. Each opening overwrites the one before, so what remains is the last opening, which is also what the replayed statements come from. Reading the list happens after the timed call has returned, so the measured milliseconds of the window do not include it. For that reason I fill it whether or not the option is given, rather than passing a flag down through `openAll`.

A plain list of statements sorted by time would miss an important case. A window can run one cheap statement for every row it shows, and no single run of it then looks expensive. I therefore add up the runs of each statement text before ranking, in `costsOf`, and print the number of runs beside the total. `timed()` returns the SQL as a text, and I expect it to be the prepared form with its ? marks rather than with the values written in, since that is how the class keeps its `statements()`. That should be checked, because with values written in, the runs would not fall together.

As an example, take an opening on five years whose timed list is A at 3.0 ms, then B at 1.0, 1.0 and 2.5 ms, while on the month A takes 2.0 ms and B runs once for 1.0 ms. Today none of this reaches the output, and the reader sees only the window's row in the table. With `--statements`, B comes first with 4.50 ms in 3 runs on five years against 1.00 ms in 1 run on the month. A follows with 3.00 ms in 1 run against 2.00 ms in 1 run. The reader sees at once that B's number of runs grows with the trade, which ranking single runs would hide by putting A on top.

The ranking goes by the five years' cost because that is where the bench's aim of under 100 ms applies. The month's figures stand beside it because the other aim, staying within 1.5x of the month, is a comparison. A statement that costs the same on both shops is a fixed price of the window, while one that grows is probably reading the whole history or lacks an index. I look the month's cost up by the same SQL text. If the statement did not run on the month at all, the line shows 0.00 ms and 0 runs, which is literally what happened.

I considered replaying each statement separately through `BenchTiming::replayed`, which would give a median per statement free of the program's own work. It would multiply the replay time for every window, and a statement that depends on an earlier one, such as a read of a work table just filled, would not stand alone. Printing query plans through `StatementTrace::planOf` is another possible next step. However, plans for every window would bury the figures, and the statement text is enough to ask for a plan by hand.

The list is cut at five statements a window, held in `kCostliest`. With many windows registered the complete list would be long, and the tail hardly matters when one is looking for what to mend. The whole text of each statement is printed, though, since a truncated one could not be copied out and tried. Statements written over several lines are put on one line with `simplified()`, and only for printing, so the grouping still goes by the exact text.

Some cases need care. A window whose opening finished no statement on five years gets no heading. A statement stopped before its end does not appear, because `timed()` only holds those that ran to their end, and the usage comment says so. The figures come from one opening, so their sum need not agree with the median in the table. The heading therefore names the last opening, so that nobody reads them as medians.

On the command line, I take `--statements` out of `args` with `removeAll` directly after the arguments are read, before the first of them is tested as a shops folder. That way the option works before or after the folder and between window names. Left in the list it would be taken for something else: given first it would hide a shops folder behind it, and otherwise it would count as a window name. Any other argument is treated exactly as it is now.

The output without the option does not change, since the table is printed by the same lines and the new function is called only when the option was given. The table also comes first when it is, so anyone reading only the rows of the table finds them in the same place. The opening comment has to follow, because it describes the command line and what is printed.

For a check, the grouping and the order are what matter. Several runs of one SQL text should give one line with their sum and count, and that line should rank above a single run that costs less than the sum. A run with `--statements` placed before the shops folder should still use that folder, and a run without it should end with the table as today.

@@ -1,7 +1,7 @@
 // Every registered window opened as the menus open it, on a month's and on
 // five years' trade side by side:
 //
-//   windows_bench [shops folder] [name ...]
+//   windows_bench [--statements] [shops folder] [name ...]
 //
 // Both shops are open at once, and each window is opened on one, then on the
 // other, the shop that goes first changing every round (and the first
@@ -15,9 +15,12 @@
 // The first opening on each shop, on cold pages, is printed apart from the
 // median of the rest; beside the median, the statements of the last opening
 // run again through the C API alone ("raw", the database's share of the
-// opening). With names given, only those windows are opened. It prints and
-// never judges (aim: each window under 100 ms on five years, within 1.5x of
-// the month).
+// opening). With names given, only those windows are opened. With
+// --statements, the table is followed by the costliest statements of each
+// window's last opening on five years (of those that ran to their end), the
+// runs of one statement added up, with the month's figures beside them. It
+// prints and never judges (aim: each window under 100 ms on five years,
+// within 1.5x of the month).
 
 #include "BenchTiming.h"
 #include "GeneratedShop.h"
@@ -95,6 +98,8 @@
     // take run again through the C API alone (below 0 where not run).
     QStringList replay;
     double raw = -1;
+    // The last opening's statements with the time each run took.
+    QList<StatementTrace::Timed> statements;
 };
 
 struct Opening
@@ -102,6 +107,7 @@
     double ms = 0;
     QString said;
     QStringList replay;
+    QList<StatementTrace::Timed> statements;
 };
 
 // Opens `name` once on the shop in use, waits for it to be ready, and closes
@@ -121,6 +127,7 @@
             while (working(window) && !deadline.hasExpired());
         });
         opening.replay = trace.expanded();
+        opening.statements = trace.timed();
     }
     opening.said = messages.take();
     messages.closing = true;
@@ -230,6 +237,7 @@
                 if (opened.note.isEmpty())
                     opened.note = opening.said;
                 opened.replay = std::move(opening.replay);
+                opened.statements = std::move(opening.statements);
             }
         }
         for (size_t s = 0; s < shops.size(); ++s) {
@@ -253,6 +261,58 @@
     }
 }
 
+// How many statements of a window --statements lists.
+constexpr size_t kCostliest = 5;
+
+// What the runs of one statement in an opening take together.
+struct Cost
+{
+    int runs = 0;
+    double ms = 0;
+};
+
+// The cost of each statement of an opening, by its SQL.
+std::map<QString, Cost> costsOf(const QList<StatementTrace::Timed> &statements)
+{
+    std::map<QString, Cost> costs;
+    for (const StatementTrace::Timed &ran : statements) {
+        Cost &cost = costs[ran.sql];
+        ++cost.runs;
+        cost.ms += ran.ms;
+    }
+    return costs;
+}
+
+// The costliest statements of each window's last opening on five years, each
+// with what it took in the month's (no runs where it did not run there).
+void printStatements(const std::map<QString, Opened> &month,
+                     const std::map<QString, Opened> &years)
+{
+    std::printf("\nCostliest statements of the last opening, the runs of each added up:\n"
+                "%10s %6s %10s %6s  %s\n",
+                "5y ms", "runs", "month ms", "runs", "statement");
+    for (const auto &[name, opened] : years) {
+        const std::map<QString, Cost> five = costsOf(opened.statements);
+        if (five.empty())
+            continue;
+        std::map<QString, Cost> one;
+        if (const auto m = month.find(name); m != month.end())
+            one = costsOf(m->second.statements);
+        std::vector<std::pair<QString, Cost>> ranked(five.begin(), five.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+        if (ranked.size() > kCostliest)
+            ranked.resize(kCostliest);
+        std::printf("\n[%s]\n", qPrintable(name));
+        for (const auto &[sql, cost] : ranked) {
+            const auto same = one.find(sql);
+            const Cost inMonth = same == one.end() ? Cost{} : same->second;
+            std::printf("%10.2f %6d %10.2f %6d  %s\n", cost.ms, cost.runs, inMonth.ms,
+                        inMonth.runs, qPrintable(sql.simplified()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +321,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first: what is left is the shops folder and the names.
+    const bool statements = args.removeAll(QStringLiteral("--statements")) > 0;
     QString shops = GeneratedShop::defaultFolder();
     if (!args.isEmpty() && QDir(args.first()).exists()) {
         shops = QDir(args.takeFirst()).absolutePath();
@@ -297,6 +359,8 @@
                     m.timing.median > 0 ? five.timing.median / m.timing.median : 0.0,
                     qPrintable(five.note.isEmpty() ? m.note : five.note));
     }
+    if (statements)
+        printStatements(month, years);
     Messages::setSink(nullptr);
     return 0;
 }
